The tests for the field plot's limits build their limit tables with a helper that always fills in all three limits of a row. A limit may also be empty, meaning that none applies, and this helper cannot express such a table.

Cover tables that set only the within-ROW electric limit, only the edge electric limit, only the edge magnetic limit, or no limit. An empty limit must draw no line and mark no value as over, while the limit that is set still does both. Otherwise a plot could show a limit that nobody set.

The fixture's `Limits` helper takes three plain `float` arguments and writes them into every row of a `TFieldLimits`. The members of `TClassLimits` are `std::optional<float>`, and an empty one means that no limit applies. Because the helper only accepts floats, every table it builds has all three limits present. The partly filled table, which the data model explicitly allows, cannot be built through it.

The gap is easy to miss because a call such as `Limits(8, {}, {})` already compiles. With the present parameters, each `{}` initialises a `float` to 0, so the row holds 8, 0 and 0, and all three limits are present. Any positive edge value would then be compared with a limit of 0. With `std::optional<float>` parameters, the same call gives 8 and two empty limits, which is what a reader would expect it to mean. A call with three floats, such as `Limits(8, 2, 150)`, gives the same rows either way, because a `float` converts implicitly to the optional.

That is why I widen the helper's parameters instead of adding a second helper or clearing members after the call. Existing calls with three floats keep their meaning, and the assignment to `row` stays as it is. The file then names `std::optional` itself, so it should include `<optional>` directly and not rely on the model headers to bring it in.

The new test runs four tables through `BuildPlotData`: one for each limit set alone, and one with all three empty. A table with nothing in it differs from no table at all, since `options.Limits` is then engaged but every member of the row is empty. I expect one line for the within-ROW limit, two for either edge limit because it has a stretch at each ROW edge, and none for the empty table. Checking `WithinRow` and `RightAxis` on each line makes sure that the lines drawn belong to the limit that was set, so a correct count of the wrong lines does not pass.

The values need some care, because an assertion that a value is not marked proves little if that value lies below the limit anyway. I therefore place each edge limit at half the smaller of the two edge values, so both edges are over it when it is set. Suppose the edge E values are 1.2 and 1.6 kV/m: the edge limit becomes 0.6 kV/m. For B values of 0.02 and 0.03 gauss, the factor 500 gives 10 mG, against 20 and 30 mG at the edges. The factor combines the conversion from gauss to milligauss with the halving.

The within-ROW limit goes midway between the larger edge E and the largest E of the profile. If the largest E is 4.0 kV/m in the same example, the limit is 2.8 kV/m, so the maximum is over it and neither edge value is. Simply taking half the largest E would leave open whether an edge value exceeds the within-ROW limit. The test would then also depend on whether a ROW edge counts as inside the ROW, which is a separate question. This choice relies on the largest E of the sample's first cross section lying inside the ROW, which probably holds, since the other limit test is built on the same sample.

For the marks, the four edge values alternate between E and B, so each is compared with whether its own edge limit is present. The first maximum is E and should be marked exactly when the within-ROW limit is set. The second is B, and I only require it to be unmarked when the table has no B limit. When the B edge limit is set, the answer depends on where the largest B lies, and this test is not about that.

All of this can be read from `TPlotData` without drawing a chart, so no scene or layout is needed. Nothing in the program changes. The comment at the top of the file lists what the tests establish, so it should mention empty limits too. A `SCOPED_TRACE` with the name of the case tells which of the four tables is at fault when an expectation fails.

@@ -1,6 +1,7 @@
 // The field plot's limits and labels: the limit lines lie where each limit
 // holds and the values at the ROW edges are marked when over theirs (worked
-// from the computed records); drawn at a size, no two labels meet and none
+// from the computed records), and a limit the table leaves empty draws no line
+// and marks no value; drawn at a size, no two labels meet and none
 // crosses a ROW edge, the two axes share their grid lines, and every line
 // holds at most two points per pixel column; new data updates the chart.
 #include "plots/ProfileChart.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace corvalt {
 namespace {
@@ -41,8 +43,9 @@
     }
     const TScenario& Section() const { return project_->Scenarios[0]; }
 
-    // Every class held to the same limits.
-    static TFieldLimits Limits(float eWithin, float eEdge, float bEdge) {
+    // Every class held to the same limits; an empty one does not apply.
+    static TFieldLimits Limits(std::optional<float> eWithin, std::optional<float> eEdge,
+                               std::optional<float> bEdge) {
         TFieldLimits limits;
         for (TClassLimits& row : limits.Rows)
             row = {eWithin, eEdge, bEdge};
@@ -131,6 +134,48 @@
     EXPECT_TRUE(plain.Limits.empty());
     for (const TPlotAnnotation& value : plain.EdgeValues)
         EXPECT_FALSE(value.Over);
+}
+
+TEST_F(ProfileChartTest, AnEmptyLimitDrawsNoLineAndMarksNoValue) {
+    const TScenario& section = Section();
+    const TCalcResult& left = *section.ResultAt(section.RowLeftResult);
+    const TCalcResult& right = *section.ResultAt(section.RowRightResult);
+    ASSERT_TRUE(left.EMax && left.BMax && right.EMax && right.BMax);
+    // Each edge limit at half the smaller edge value, so that both edges are
+    // over it; the within-ROW limit midway between the larger edge E and the
+    // largest E, so that the largest E is over it and the edges are not.
+    const float eEdge = 0.5f * std::min(*left.EMax, *right.EMax);
+    const float bEdge = 500.0f * std::min(*left.BMax, *right.BMax);
+    const float eWithin =
+        static_cast<float>((std::max(*left.EMax, *right.EMax) + LargestE(section)) / 2);
+    struct TCase {
+        const char* Name;
+        std::optional<float> EWithin, EEdge, BEdge;
+        std::size_t Lines; // an edge limit has a stretch at each edge
+    };
+    const TCase cases[] = {{"E within the ROW only", eWithin, {}, {}, 1},
+                           {"E at the edges only", {}, eEdge, {}, 2},
+                           {"B at the edges only", {}, {}, bEdge, 2},
+                           {"no limit", {}, {}, {}, 0}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPlotOptions options;
+        options.Limits = Limits(c.EWithin, c.EEdge, c.BEdge);
+        const TPlotData plot = BuildPlotData(section, {}, options);
+        EXPECT_EQ(plot.Limits.size(), c.Lines);
+        for (const TPlotLimit& limit : plot.Limits) {
+            EXPECT_EQ(limit.WithinRow, c.EWithin.has_value());
+            EXPECT_EQ(limit.RightAxis, c.BEdge.has_value());
+        }
+        ASSERT_EQ(plot.EdgeValues.size(), 4u); // E and B at each edge
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(plot.EdgeValues[i].Over, (i % 2 == 0 ? c.EEdge : c.BEdge).has_value());
+        ASSERT_EQ(plot.Maxima.size(), 2u);
+        EXPECT_EQ(plot.Maxima[0].Over, c.EWithin.has_value());
+        if (!c.BEdge) {
+            EXPECT_FALSE(plot.Maxima[1].Over);
+        }
+    }
 }
 
 // The chart laid out at a size in a scene of its own.
